updateBook answers "success" even when the prefix, first and last numbers and user match no receipt book. An administrator who mistypes a number is told that the book was expired or deleted although nothing changed. When an action's statement finds no such book, the caller should get a failure text instead.

In updateBook, the DELETE, EXPIRE, RESTORE and UPDATE branches discard the row count that m_cnn.exec returns. Only RESET keeps it, in moved, and uses it just to decide whether a skipped number is recorded. All branches then reach tx.commit() and the "success" return. The comment above the function even says that a book matching no row returns "success". The count that tells the two cases apart is therefore already available, but it never reaches the caller. The description of RegistrationBookGateway says that a book that does not match is refused, so this is also what callers should expect.

I keep the count in one variable, matched, that every branch fills, and test it once before the commit. Looking the book up with a SELECT first would cost another round trip, and the row could still disappear before the write. Throwing std::runtime_error fits the function, because its catch block handles std::exception and app::errorText turns such an error's what() into the returned text. The signature stays the same, and the exception leaves before tx.commit().

Zero rows must not be confused with no statement having run. An unknown action runs nothing, and neither does an UPDATE whose newToBook is below fromBook. Starting matched at -1 keeps both at "success", as today. RESET still writes its account_cancel row only when matched is above zero. The comment above the function has to change, since its remark about a book that matches no row becomes false.

Suppose the stored book is AB, 101 to 200, for U1. EXPIRE with AB, 101, 100 and U1 touches 0 rows and returns "success" today; with the check it returns "No such receipt book". UPDATE on the stored book with newToBook 50 runs no statement and returns "success" both before and after. A test should pin down the failure text for each of the five actions on a book that does not match, the absence of a skipped row after such a RESET, and "success" for the two cases without a statement.

@@ -77,8 +77,9 @@
     }
 }
 
-// The action name is matched in any case. "success" only means that no statement failed: an
-// unknown action, or a book that matches no row, returns it too.
+// The action name is matched in any case. A statement that finds no such book is a failure.
+// "success" is also returned where no statement runs: for an unknown action, and for an UPDATE
+// whose new last number lies below the first.
 QString clsRegistration::updateBook(const QString &transType, const QString &bookNo, double fromBook,
                                     double toBook, const QString &user, double newToBook)
 {
@@ -89,27 +90,29 @@
         const QString where = bookCondition(bookNo, true);
         const db::Params book = bookValues(bookNo, fromBook, toBook, user);
         db::Transaction tx(m_cnn);
+        // The book rows the action's statement touched; -1 while no statement has run.
+        int matched = -1;
         if (type == QLatin1String("DELETE")) {
-            m_cnn.exec(QStringLiteral("DELETE FROM rcptno_mast WHERE ") + where, book);
+            matched = m_cnn.exec(QStringLiteral("DELETE FROM rcptno_mast WHERE ") + where, book);
         } else if (type == QLatin1String("EXPIRE")) {
-            m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET expired = 'Y' WHERE ") + where, book);
+            matched = m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET expired = 'Y' WHERE ") + where, book);
         } else if (type == QLatin1String("RESTORE")) {
             // NULL is the state of a newly issued book, and getBookNo counts it as not expired.
-            m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET expired = NULL WHERE ") + where, book);
+            matched = m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET expired = NULL WHERE ") + where, book);
         } else if (type == QLatin1String("UPDATE")) {
             // A last number below the first is ignored; one equal to it leaves a book of a single
             // number.
             if (newToBook >= fromBook)
-                m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET u_no = ? WHERE ") + where,
-                           db::Params{newToBook} + book);
+                matched = m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET u_no = ? WHERE ") + where,
+                                     db::Params{newToBook} + book);
         } else if (type == QLatin1String("RESET")) {
             // The new number is bound first because the SET placeholder precedes those of the
             // condition.
-            const int moved = m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET current_no = ? WHERE ") + where,
-                                         db::Params{newToBook} + book);
+            matched = m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET current_no = ? WHERE ") + where,
+                                 db::Params{newToBook} + book);
             // The number just before the new current one is recorded as skipped, for a book
             // that exists.
-            if (moved > 0) {
+            if (matched > 0) {
                 const QDate today = QDate::currentDate();
                 // With prefix AB and a reset to 51, the text joins AB and 50. The user goes into
                 // deal_cd.
@@ -119,6 +122,8 @@
                            {bookNo.trimmed() + plain(newToBook - 1), today, user, today});
             }
         }
+        if (matched == 0)
+            throw std::runtime_error("No such receipt book");
         // A reset and its skipped-number row take effect together.
         tx.commit();
         return QStringLiteral("success");
